The MultiLineTextBox test for an idle long line can mislead in two ways. If its window never becomes active, the test stops early and leaves the application's cursor flash time at 100 ms for whatever runs afterwards. And its expectation of no paints also holds when the box has lost the focus or its paints are not being counted. The test should restore the flash time however it ends, and accept silence just from a focused box whose paints are seen. It should also show that the cursor's own line decides, using one text with a short and a long line.

The test reads the cursor flash time into flash, sets it to 100 and puts the old value back in its last statement. Between those two points, inside the loop, stands ASSERT_TRUE(QTest::qWaitForWindowActive(&box)). A failing ASSERT_TRUE in GoogleTest returns from the test function at once, so the last statement is never reached. The flash time belongs to the application, not to the box, and it therefore stays changed for the rest of the process.

Take a starting flash time of 1000 ms and a desktop that refuses to activate the window. Today the assertion fails in the first round, the function returns, and QApplication::cursorFlashTime() answers 100 from then on. A later test that depends on paint counts or on timing would run with a blink ten times faster than normal. Its failure would point at the wrong place.

The second problem is the expectation of zero paints for 50'000 words. Zero is what the test sees when the box deliberately stops the blink, but it is also what it sees when nothing could have blinked. A text cursor in an editable box blinks while the box has the focus. The present code calls setFocus() but never looks at whether the focus arrived, or whether it is still there after the 600 ms wait. If another window takes the focus in that time, the long-line case can pass without testing anything.

The 20-word case gives some protection, because it needs at least two paints. However, it runs in a different box and at a different moment. It says that blinking worked then, not that the second box was in a state where it could blink. I want each round to carry its own evidence.

For the flash time I prefer a small object whose constructor stores the old value and sets the new one, and whose destructor restores it. The alternative is to turn the assertion into an EXPECT_TRUE followed by a break, but that protects just one exit. I am about to add another fatal check, and somebody may add more later. A destructor covers a fatal assertion and the normal end alike. With the same 1000 ms start, the failing activation still fails the test, but the flash time is 1000 again once the function has returned.

The object must not be copied, since a copy would restore the value a second time, so I delete its copy operations. It is declared before the loop, while each box lives inside one round. The boxes are therefore gone before the old flash time returns, and no box sees the value change under it.

For the focus, I assert hasFocus() right after setFocus() and the cursor move, before the settling wait of 150 ms. This check is fatal because the measurement has no meaning without the focus. After the 600 ms I check it again, this time with EXPECT_TRUE, so that the paint count is still reported alongside a lost focus. Two samples do not prove that the focus never flickered in between, but they catch a box that never got it and one that has lost it by the end.

The idle rounds also need proof that the counter would have noticed a paint. After expecting zero, I ask the viewport for an update and wait until the counter rises above zero. That request takes the same way through the viewport's event filter as a blink's repaint does. It has to come after the zero check, because otherwise it would spoil the count it is meant to support. The wait ends as soon as the paint arrives, so in the normal case it adds very little time.

There is also a gap in what the two existing cases tell apart. One has a short text and the other a long text, each of them a single line. A box that stopped blinking whenever its whole text was long would pass both. The class promises something narrower: the cursor stops blinking on a line too long to lay out cheaply, so what matters is the line the cursor is in.

I add one text that holds 20 words on its first line and 50'000 on its second, and use it twice. Each word is "eet " with four characters, so the text has 80 + 1 + 200'000 = 200'081 characters. With the cursor at the start I expect at least two paints, and with the cursor at the end I expect none. Since the text is identical, the cursor's position is the sole difference between these two rounds. I put the short line first so that the cursor starts out there and the blinking round never passes through the long line.

The cases then need a text and a cursor movement instead of a word count, and a name for the failure output. The present checks print c.words, which would no longer distinguish the rounds. SCOPED_TRACE with the name covers every check in a round, including the two for focus and the activation check, which today does not say which case it belongs to. The existing cases stay, with the same texts, the same cursor position and the same limits of two paints and zero.

Two further rounds cost roughly 750 ms each in waiting, plus the layout of a second long line, which I accept for this test. I leave the 600 ms and the 150 ms alone, because neither is the cause of the problems here. The comments need to follow: the opening description should mention the short line beside the long one and the restored flash time, and the remark about putting the old value back at the end moves to the object that now does it. The box itself needs no change, as the new expectations follow from what its class already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared controls. For MultiLineTextBox: its change signal, including what does not
- * count as a change; its line-end normalisation; and that a very long line stops the cursor blink
- * from repainting. For OptionButton: optionClicked on user clicks and on programmatic selection of
- * an unselected button. For ScrollBar: how a new maximum clamps and signals the value, the empty
- * range, and arrow and End key stepping. Each test builds its widgets alone.
+ * count as a change; its line-end normalisation; and that the cursor blink stops repainting while
+ * the cursor is in a very long line, and goes on in a short line beside it. For OptionButton:
+ * optionClicked on user clicks and on programmatic selection of an unselected button. For
+ * ScrollBar: how a new maximum clamps and signals the value, the empty range, and arrow and End key
+ * stepping. Each test builds its widgets alone, and the one that changes the application's cursor
+ * flash time puts the old value back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,24 @@
 }
 
 namespace {
+// Sets the application's cursor flash time while it lives. The destructor puts the old value back,
+// so a test that a failed ASSERT ends early does not leave its own value to the next one.
+class CursorFlashTime {
+ public:
+  explicit CursorFlashTime(int ms) : before_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(ms);
+  }
+  ~CursorFlashTime() { QApplication::setCursorFlashTime(before_); }
+  CursorFlashTime(const CursorFlashTime&) = delete;
+  CursorFlashTime& operator=(const CursorFlashTime&) = delete;
+
+ private:
+  const int before_;
+};
+
+// One line of `count` words.
+QString Words(int count) { return QString("eet ").repeated(count); }
+
 // Counts the paint events of the widget it watches.
 struct PaintCounter : QObject {
   bool eventFilter(QObject*, QEvent* event) override {
@@ -139,33 +159,51 @@
 
 // With the cursor in a very long line, nothing is drawn again while nothing
 // changes (each blink would find the cursor in the whole line's layout); an
-// ordinary line's cursor blinks, redrawn at each blink.
+// ordinary line's cursor blinks, redrawn at each blink. The line that the
+// cursor is in decides, not the length of the whole text.
 TEST(MultiLineTextBox, ALongLineKeepsTheBoxIdle) {
-  const int flash = QApplication::cursorFlashTime();
-  // A 100 ms flash time makes the blink fast enough to count within the wait. The old value is put
-  // back at the end.
-  QApplication::setCursorFlashTime(100);
-  struct Case {
-    int words;
+  // A 100 ms flash time makes the blink fast enough to count within the wait.
+  const CursorFlashTime fastBlink(100);
+  const QString shortLine = Words(20);
+  const QString longLine = Words(50'000);
+  const QString both = shortLine + "\n" + longLine;
+  const struct Case {
+    const char* name;
+    QString text;
+    QTextCursor::MoveOperation cursor;
     bool blinks;
-  } cases[] = {{20, true}, {50'000, false}};
+  } cases[] = {
+      {"a short line alone", shortLine, QTextCursor::End, true},
+      {"a long line alone", longLine, QTextCursor::End, false},
+      // The same text twice: just the place of the cursor differs.
+      {"in the short line above a long one", both, QTextCursor::Start, true},
+      {"in the long line below a short one", both, QTextCursor::End, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MultiLineTextBox box;
-    box.setText(QString("eet ").repeated(c.words));
+    box.setText(c.text);
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     box.setFocus();
-    box.moveCursor(QTextCursor::End);
+    box.moveCursor(c.cursor);
+    // Without the focus no cursor blinks, and a count of 0 would prove nothing.
+    ASSERT_TRUE(box.hasFocus());
     // Paints from showing and focusing are over before the counter is installed.
     QTest::qWait(150);
     PaintCounter counter;
     box.viewport()->installEventFilter(&counter);
     QTest::qWait(600);  // six blinks
-    if (c.blinks)
-      EXPECT_GE(counter.paints, 2) << c.words;
-    else
-      EXPECT_EQ(counter.paints, 0) << c.words;
+    // The focus is still here, so the count is about the blink.
+    EXPECT_TRUE(box.hasFocus());
+    if (c.blinks) {
+      EXPECT_GE(counter.paints, 2);
+    } else {
+      EXPECT_EQ(counter.paints, 0);
+      // The counter was able to see a paint: one that is asked for arrives.
+      box.viewport()->update();
+      EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
+    }
   }
-  QApplication::setCursorFlashTime(flash);
-}
+}
